A damaged task can carry a value, time, deadline or half-time that is NaN or infinite, and such numbers still spoil the planning results. TaskPriority can answer NaN, a post-dated task with a NaN deadline stays at 0 for good, and the date adjustment says "changed" on every call. Wanted: a task whose value and time give no finite quotient is reported and gets the top priority; a damaged deadline no longer holds a post-dated task back; date adjustment reports damaged dates and leaves usable ones, except under dfNone, which clears both silently; and no default half-time is proposed from a damaged deadline. Results for sound numbers stay the same.

The root of the problem is that these functions defend themselves with comparisons, and a comparison cannot catch a NaN. Every ordered comparison with NaN is false, and NaN differs even from itself. A damaged number therefore passes each limit as if it were in range. Infinities are partly caught, depending on their sign and on the direction of the test.

TaskPriority shows this first. The upper limit on Value does not fire for a NaN, so the division gives a NaN quotient in p. With dfNone the deadline function is skipped, so nothing examines that quotient before the function finishes, and a later upper limit could not stop it either. The task list passes the answer to SetOrdinal, and an ordering by priorities that include NaN has no defined place for the task.

I test the quotient instead of testing Value and Time separately. Plus infinity in Value is already cut to MaxTaskValue, and an infinite Time with a finite Value gives 0, which is a usable number. Those answers should stay as they are. What remains after the division is NaN, or minus infinity from a Value that only has an upper limit, and a single std::isfinite covers both.

For the answer I choose MaxTaskPriority. The header describes it as the priority of a task without a value, and a damaged value is close to that case. It also puts the task at the top, where the user notices it and can correct it. An answer of 0 would bury the task. For a Value of 600 and a Time of NaN, the present lines compute p as NaN; the new lines report the fault and return 600000. A Value of 600 with a Time of 2 gives a quotient of 300 before and after. I return at once, without writing a replacement into the struct, because the function should not invent a value that a caller might save.

PostDatePriority fails more quietly. It answers p once Now() has reached the deadline and 0 before that. No clock reading compares as reaching NaN or plus infinity, so p = 100 with a NaN deadline gives 0 today, next month and next year, without any report. With the new check the same call reports "Cannot compute post-date priority" and returns 100. Returning p fits the header's rule that every function reports its own failures and answers with its neutral value. Minus infinity already gives p through the comparison; it now gives a report as well, since that date is just as damaged.

DeadlinePriority is the natural place to repair the dates, because its job is to bring them into the form that the function uses, and it writes through its references. Its return value has a flaw of its own: it compares each date with the old one, and a NaN that survives is unequal to itself. The function then answers true on every call, although nothing has changed. If the dates are made finite first, the first call rightly answers true, since any finite number differs from NaN and from infinity, and a second call has nothing left to repair.

A damaged deadline becomes 0, the unset date, because nothing tells what it was. A half-time is different when the deadline is still sound and the function is dfStandard or dfPostDateDecline. DefaultHalfTime exists to propose a half-time from a deadline, so I use it there rather than leaving 0, which would be a date in 1899. With dfStandard, a deadline 10 days ahead and a NaN half-time, the half-time becomes today + 5, as the comment in DefaultHalfTime describes. In the remaining cases the half-time starts from 0, and the adjustment that follows can still move it to whatever the function needs. I do not ask for a proposal when the deadline is 0, because a half-time counted from an unset deadline means nothing.

Two kinds of func have to be kept out of the repair. For dfNone the existing case clears the dates, so a report about their contents would only disturb the user. A func value outside the enum ends in the error branch that returns false, and a call that answers false should not have altered its arguments. The condition func != dfNone && func <= dfIgnore expresses both. It includes dfIgnore, so damaged dates are made finite there too, while sound ones are untouched by the repair.

I report the two dates separately, because the user's next step differs. A removed deadline has to be entered again, while a replaced half-time may already be acceptable. A task with both dates damaged thus produces two messages. That seems acceptable to me, since ErrorMsg turns into a line of the report while a progress box collects messages.

DefaultHalfTime needs its own guard, because the parameter dialog calls it directly. Its dfStandard case works in whole days, and Round casts a double to int64_t. That cast is undefined for NaN and infinity, so the proposal could be any number. When the deadline is damaged and the function depends on it, I report the existing text "Error computing default half-time" and leave halfTime as it came in. The guard does not apply to the other functions, so a damaged deadline there causes no new message.

The alternative would be one cleaning step inside TaskPriority for all the numbers. It would not help the callers that only adjust or propose dates, and it would hide the damage from the place that can write back a repair. Small file-local helpers keep the definition of a damaged date in one spot, and the header does not have to change.

Tests should install a message sink and fix the clock. They should pin 600000 with one report for a NaN Value and for a NaN Time, and p for a post-dated task with a NaN or infinite deadline. For the dates they should check that DeadlinePriority answers true and then false on a repeated call, that an unknown function leaves a NaN alone, and that DefaultHalfTime keeps the incoming half-time when the deadline is NaN.

@@ -4,6 +4,10 @@
  * picks the curve and never answers above that quotient. The curves read the clock themselves, so
  * the same task can score differently from one call to the next. DeadlinePriority and
  * DefaultHalfTime work on the dates alone and write through their reference arguments.
+ *
+ * A damaged task can bring in numbers that are NaN or infinite. Without a finite quotient of value
+ * and time it gets the top priority, a damaged deadline does not lower the priority, and
+ * DeadlinePriority puts usable dates in the place of damaged ones.
  */
 #include "planning/Deadlines.h"
 
@@ -22,6 +26,34 @@
     if (!std::isfinite(x))
         throw std::domain_error("floating-point fault");
     return x;
+}
+
+// A damaged date is NaN or infinite. An unset date is 0 and counts as sound.
+bool damaged(TDateTime date)
+{
+    return !std::isfinite(date);
+}
+
+// The functions whose default half-time is worked out from the deadline.
+bool halfTimeFollowsDeadline(TDeadlineFunction func)
+{
+    return func == dfStandard || func == dfPostDateDecline;
+}
+
+// Puts usable dates in the place of damaged ones and reports each. Nothing tells what a damaged
+// deadline was, so it becomes unset; a half-time is proposed anew where a deadline allows it.
+void repairDates(TDateTime &deadline, TDateTime &halfTime, TDeadlineFunction func)
+{
+    if (damaged(deadline)) {
+        deadline = 0;
+        ErrorMsg(QStringLiteral("Invalid deadline removed"));
+    }
+    if (damaged(halfTime)) {
+        halfTime = 0;
+        if (deadline != 0 && halfTimeFollowsDeadline(func))
+            DefaultHalfTime(halfTime, func, deadline);
+        ErrorMsg(QStringLiteral("Invalid half-time replaced"));
+    }
 }
 
 } // namespace
@@ -35,6 +67,12 @@
     if (t.Value > MaxTaskValue)
         t.Value = MaxTaskValue;
     double p = t.Value / t.Time;
+    // NaN passes both limits above, and minus infinity passes the one for Value. Such a task ranks
+    // with the tasks without a value, at the top, where it is noticed.
+    if (!std::isfinite(p)) {
+        ErrorMsg(QStringLiteral("Value or time is not a valid number"));
+        return MaxTaskPriority;
+    }
     if (t.Func != dfNone && t.Func != dfIgnore) {
         try {
             p = checked(ApplyDeadlineFunction(t.Func, p, t.Deadline, t.HalfTime));
@@ -99,6 +137,12 @@
 
 double PostDatePriority(double p, TDateTime deadline)
 {
+    // The clock never reaches NaN or plus infinity, so the comparison below would hold the task at
+    // 0 for good.
+    if (damaged(deadline)) {
+        ErrorMsg(QStringLiteral("Cannot compute post-date priority"));
+        return p;
+    }
     return Now() >= deadline ? p : 0;
 }
 
@@ -128,6 +172,10 @@
 bool DeadlinePriority(TDateTime &deadline, TDateTime &halfTime, TDeadlineFunction func)
 {
     const TDateTime oldDeadline = deadline, oldHalfTime = halfTime;
+    // dfNone clears both dates anyway, and a func value outside the cases must leave them as they
+    // are.
+    if (func != dfNone && func <= dfIgnore)
+        repairDates(deadline, halfTime, func);
     switch (func) {
     case dfNone:
         deadline = 0;
@@ -158,11 +206,19 @@
         ErrorMsg(QStringLiteral("Error adjusting deadline"));
         return false;
     }
+    // Both dates are finite here, so a repaired one always differs from its old value, and a
+    // second call finds nothing to change.
     return deadline != oldDeadline || halfTime != oldHalfTime;
 }
 
 void DefaultHalfTime(TDateTime &halfTime, TDeadlineFunction func, TDateTime deadline)
 {
+    // Nothing can be worked out from a damaged deadline, and Round has no result for one. The
+    // half-time stays as it came in.
+    if (damaged(deadline) && halfTimeFollowsDeadline(func)) {
+        ErrorMsg(QStringLiteral("Error computing default half-time"));
+        return;
+    }
     const TDateTime today = Date();
     switch (func) {
     case dfStandard:
